In the sort command, the sort direction and the sort type are understood only before "by". Once the key expression is read, the command is finished, so "sort lines of tList by item 2 of each descending numeric" leaves its last two words unread. Many people put these words at the end, where they read naturally.

Please let a direction, a type or both, in either order, follow the key expression as well. If one is given on both sides of the expression, the later word should count. Other words after the expression should stay unread, and existing forms should keep their meaning.

KySort::parse reads the command word by word and looks each word up in the sort table. Before "by" it is generous: the kind, the direction, the type and the container can come in varied order, and a later word overrides an earlier one of its kind. This changes at "by". After the expression is read, the kWordBy case returns kKyParseStatusNormal at once, and its comment says that direction and type have to stand before "by".

The limit is therefore a choice in the parser and not in the sort itself. Direction and type end up in m_direction and m_type wherever they are written, and nothing about a key expression makes a word after it harder to store. What is missing is a step that looks at the next words before the command is declared complete.

Take "sort lines of tList by item 2 of each descending numeric" with tList holding the two lines "a,9" and "b,10". Under the present code the parse returns normal right after the expression, with "descending" and "numeric" unread and m_direction and m_type as they were before "by". Whoever reads the next statement then meets "descending", which probably ends in a parse error that says nothing useful about sort.

With the new code the same command goes on reading after the expression. "descending" is found in the sort table and stored in m_direction, "numeric" is stored in m_type, and the end of the line finishes the command. The keys are then 9 and 10 compared as numbers, highest first, so the result is "b,10" followed by "a,9".

The simplest approach would be to drop the return and let the main loop carry on. I don't want that, because the loop also accepts "of", "lines", "cards" and a second "by", and it reads an unknown word as a container when none is set. After "sort cards by the short name of this card", a following "else" would be tried as a container, and a one-line "if" that works today would break. The part after the expression needs a narrower rule of its own.

So I give that part a small function, ParseTrailingOrder. It reads a token, looks it up in the same table, and accepts it only if it is a direction or a type. Any other token is given back with backup and the parse returns normal, which leaves the cursor in front of that word. That keeps "else", and also "lines" or "of", unread after the expression, as they are now.

To decide which words qualify, I use the rule the main loop already follows: the six kWord codes have their own meaning, and everything else in the table is a direction or a type. IsOrderWord states this once. I prefer this to listing the type codes, because the default case takes any remaining code as a type, and a separate list could drift away from it, so that a type worked before "by" but not after it.

Storing the word should also happen in one place. SetOrder puts kKySortAscending or kKySortDescending into the direction and any other code into the type, and both the main loop and the trailing part call it. The two direction cases in the main switch then have no purpose, since their codes reach the default case with the same result. The comment on the word codes has to change too, because it names KySort::parse as the place where an unlisted code becomes a type.

These helpers are free functions in the unnamed namespace, taking the direction and the type by reference. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this parser has a use for it. AtEnd is already there as a free function for the same kind of parsing question.

When a command gives the same thing twice, the last word wins. "sort lines of tList ascending by each descending" sorts descending, because SetOrder simply overwrites m_direction. This is the rule the main loop already has for repeated words, so I see no reason to make the repetition an error only when it crosses the expression. A type given before "by" also survives when only a direction follows, since the two values are stored independently.

The ends of the command need care. The end of the line and the end of the script both return normal through AtEnd, so a command with nothing after its expression gives the same result as today. The cursor reports a semicolon as the end of the line without passing it, so the next statement on the same line is safe. If the next token itself is broken, such as an unclosed string, nexttoken has already recorded the error and I pass the failure on, as the main loop does.

One thing still has to be checked in the expression parser: that it stops in front of "descending" or "numeric" once it has a complete operand, and gives that word back. It probably does, because other commands follow an expression with words of their own. A word that is itself an operand is a different matter. In "by each & descending", "descending" belongs to the expression, and a comma after the expression probably joins it in the same way, so the trailing words are written without a separator.

The forms in use today should not be affected. A command without "by" never reaches the new function, and the words before "by" store the same values as before. The sort itself is untouched: KySortText and KySortAddItem take the direction, type or key expression as arguments from their callers and don't care where in the command a word stood. The only scripts whose meaning changes are those with a direction or type word directly after the expression, where the command now claims that word.

Tests can work mostly at the level of the parser, since KySort has getdirection, gettype and getwhat. They should pin down a trailing direction alone, a trailing type alone, and both together in each order. They should also cover a direction on both sides of the expression, and a type before "by" with only a direction after it. One case should check that a word such as "else" or "lines" after the expression is still the cursor's next token, and one that a semicolon ends the command. A final case can run the example with "a,9" and "b,10" and compare the text.

@@ -1,4 +1,14 @@
 // The sort command and the text sort.
+//
+// The command as it is parsed here; the parts before "by" may change places:
+//
+//   sort [marked] [cards | lines | items] [of | in <container>]
+//        [ascending | descending] [text | numeric | international | dateTime]
+//        [by <expression>
+//         [ascending | descending] [text | numeric | international | dateTime]]
+//
+// Direction and type may stand on either side of the expression. When one of them is given on
+// both sides, the word read last counts.
 #include "builtins/sort.h"
 
 #include <clocale>
@@ -31,7 +41,8 @@
 // The words of the sort table.
 enum : uint16_t {
   // These codes arrive in the same "which" value as the directions and sort types, so they must
-  // not collide with those; KySort::parse takes a code it does not list to be a type.
+  // not collide with those; a code that IsOrderWord does not list is taken to be a direction or a
+  // type.
   kWordOf = 1,
   kWordBy = 2,
   kWordLines = 3,
@@ -52,6 +63,51 @@
 
 bool AtEnd(KyParseStatus p_status) {
   return p_status == kKyParseStatusEndOfLine || p_status == kKyParseStatusEndOfScript;
+}
+
+// Whether a word of the sort table says how to sort (a direction or a type) and not what to sort,
+// where it is or by which key. A word added to the table for another purpose has to be listed
+// here.
+bool IsOrderWord(uint32_t p_which) {
+  switch (p_which) {
+    case kWordOf:
+    case kWordBy:
+    case kWordLines:
+    case kWordItems:
+    case kWordMarked:
+    case kWordCards:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Stores an order word where it belongs, over an earlier word of the same kind. Every code that is
+// not a direction is a type.
+void SetOrder(uint32_t p_which, uint32_t &x_direction, uint32_t &x_type) {
+  if (p_which == kKySortAscending || p_which == kKySortDescending)
+    x_direction = p_which;
+  else
+    x_type = p_which;
+}
+
+// Reads the directions and types that follow the "by" expression. The first token that is neither
+// is put back and ends the command: it may be the "else" of an if on the same line. Unlike the
+// words before "by", such a token is never tried as a container.
+KyParseStatus ParseTrailingOrder(KyScriptCursor &p_cursor, uint32_t &x_direction, uint32_t &x_type) {
+  for (;;) {
+    KyCharClass t_kind;
+    KyParseStatus t_status = p_cursor.nexttoken(t_kind);
+    // The cursor has added the error itself.
+    if (t_status == kKyParseStatusError) return kKyParseStatusError;
+    if (AtEnd(t_status)) return kKyParseStatusNormal;
+    const KyKeywordEntry *t_entry;
+    if (p_cursor.lookup(kKyKeywordClassSort, t_entry) != kKyParseStatusNormal || !IsOrderWord(t_entry->which)) {
+      p_cursor.backup();
+      return kKyParseStatusNormal;
+    }
+    SetOrder(t_entry->which, x_direction, x_type);
+  }
 }
 
 // There is no exponent letter here, so "1e3" is cut after the 1 and gets key 1, and "12abc" gets
@@ -334,8 +390,9 @@
 }
 
 // Reads the words in a loop, so what, direction, type and container may come in varied order and a
-// later word overrides an earlier one of its kind. The loop ends at the end of the line, after a
-// "by" expression, or at an unknown word once there is a container.
+// later word overrides an earlier one of its kind. The loop ends at the end of the line, at "by",
+// or at an unknown word once there is a container. After the "by" expression directions and types
+// are still read, but no kind and no container.
 KyParseStatus KySort::parse(KyScriptCursor &p_cursor) {
   markposition(p_cursor);
   for (;;) {
@@ -369,10 +426,6 @@
         // In "marked cards" the second word must not widen the choice made by the first.
         if (m_what != kKySortWhatMarkedCards) m_what = kKySortWhatCards;
         break;
-      case kKySortAscending:
-      case kKySortDescending:
-        m_direction = t_entry->which;
-        break;
       case kWordBy:
         // "sort by" with neither a container nor a kind means the cards. With a container the kind
         // stays kKySortWhatNothing, which KySortText treats as lines.
@@ -382,12 +435,13 @@
           KyParseErrorAdd(kKyParseErrorSortBadExpression, p_cursor);
           return kKyParseStatusError;
         }
-        // The expression closes the command, so direction and type have to stand before "by".
-        return kKyParseStatusNormal;
+        // Only a direction and a type may follow the expression; they override those given before
+        // "by".
+        return ParseTrailingOrder(p_cursor, m_direction, m_type);
       default:
-        // Any other word of the table is stored as the sort type, so a word added there for
-        // another purpose needs its own case above.
-        m_type = t_entry->which;
+        // Any other word of the table is a direction or a sort type, so a word added there for
+        // another purpose needs its own case above, and one in IsOrderWord.
+        SetOrder(t_entry->which, m_direction, m_type);
         break;
     }
   }
